When `loadSettings()` finds a register whose stored fields cannot form a data word, it rewrites the "channels" array from the live lists, not from what it has just read. If those lists already hold records, these are written into the file as well. If a channel has no live list, its registers are lost from the file. After a repair, the file should hold the registers read from it, with each broken one replaced by its default or left out. The live lists, the returned lines, the first-run defaults and what `updateSettings()` stores should stay as they are.

`loadSettings()` does its work in one long pass. It reads a register into a heap-allocated `Register`, checks it with `formsWord`, swaps in the default or deletes the record, and appends the result to `channelRegisters[channel]`. When something was repaired, it removes the "channels" array and calls `writeChannelLists(settings, true)`. That function takes no registers as an argument. It goes to `channelRegisters` itself and writes whatever is there.

The cause is therefore that nothing in the function remembers what the file held. The live lists stand in for it, and they are a good substitute only if they exist and were empty when the load began. Neither condition is required before the file is rewritten. The header promises only that `loadSettings()` appends to both channels' lists and that the file is rewritten with the repaired register, and `loadSettings()` is public and static, so it can run on its own.

The first failing case is a list that already has records. Suppose channel A's live list holds one register at address 8, and the file holds one register for channel A at address 3, with two fields of 8 bits each. These are 16 bits, more than the 12-bit word takes, so `formsWord` rejects them. If the default map has a register at address 3, that one is appended to the list. The present code then writes two registers for channel A, addresses 8 and 3, although the file held only one.

The second case is a channel whose list pointer is null. The present code reads each register and then deletes it, because there is nowhere to append it. If any register in either channel needs a repair, the whole array is removed, and this channel is written from the local `empty` list. A file with sixteen sound registers for channel B and one broken register for channel A then comes back with no registers for channel B.

That second case is also hard to recover from. The defaults are seeded only when `storedChannels` is 0, and a file rewritten this way still has its channel entries. The next start would therefore probably read an empty channel B and not seed it again. The returned lines would mention only the broken register in channel A, so nobody would be told about the loss.

I want the file's contents to exist as a value of their own between reading and writing. A `StoredChannels` type, an array of `ChannelCount` lists of `Register` by value, is enough for that. Loading fills it, repairs decide what goes into it, and both the live lists and the rewritten file are then made from it. The two outputs no longer depend on each other.

A smaller fix would be to clear the live lists at the start of `loadSettings()`. I reject it because the documented behaviour is to append, and because records must stay where they are: field editors keep pointers into them. Clearing would also do nothing for a null list. Refusing to write when a list is missing would leave the broken register in the file, so the same warning would return at every start.

With that type in place, `writeChannelLists` should take the channels to write as a parameter. It then serves three callers that differ only in their source and in whether they write the flags. The first run passes the default map for both channels, a repair passes what was read and repaired, and `updateSettings()` passes copies of the live records. The first run currently has its own copy of the nested array writing, and that copy can go, since `defaults.fill(map)` followed by the shared writer stores the same keys with the flags included.

For `updateSettings()` I need a small function that copies the live records and leaves a channel without a list empty, as the writer does today. Copying a `Register` is cheap because `QList` and `QString` share their data implicitly. The sharing does need some care, though: a non-const access to a live field list while a copy exists would detach it and move the fields that editors point to. Passing the copies as a temporary argument ends their life before `SettingsStore::sync` runs, and sync can call a failure handler.

In `loadSettings()` the new live records share their field lists with the local `channels` until the function returns. I accept that, because these records have only just been created and probably no editor points into them yet. A repaired register already shares its fields with the default map today, so this is not a new kind of sharing. I also keep the present order, in which the live lists are filled before the repaired array is written and synchronised.

Reading by value simplifies the loop as well. Reading one register becomes its own function that returns a `Register`, and the text of the repair line moves to another. The loop is left with the decision itself: a sound register is kept, and a broken one is reported and replaced by its fallback if there is one. The `new` and the two `delete` branches disappear, because a record is allocated only when it is certain to be appended to a list.

Running the examples through the new code, the first one stores a single register at address 3 for channel A, while the live list still ends up with both addresses 8 and 3. In the second, channel B's sixteen registers are read into `channels` and written back, and no live record is created because there is no list. If the default map has no register at the broken address, that register is in neither the file nor the live list, and its line still ends with the removal text.

Several things must not move. The keys and their order stay as `writeRegister` writes them, and flags are still written on the first run and on a repair but not by `updateSettings()`. The repair lines keep their wording exactly, although the literal is now joined into one string. When both live lists exist and are empty at the start, the repaired file is the same as before, because `channels` and the live lists then hold the same registers.

A test should pin down both cases. One test puts a record into a live list, loads a file with one broken register, and checks that the stored "registers" array has only the entries read from the file while the live list has one more. Another sets a channel's list to null, loads a file whose other channel needs a repair, and checks that the first channel's registers are still stored, flags included. I would also check that a second load of the repaired file returns no lines.

@@ -9,6 +9,8 @@
 #include "registers/registerword.h"
 
 #include <QSettings>
+
+#include <array>
 
 namespace {
 
@@ -52,6 +54,10 @@
 constexpr int MaxRegisters = RegisterController::MaxRegisters;
 constexpr int MaxFields = RegisterController::MaxFields;
 static_assert(MaxFields == RegisterWord::DataBits, "a field holds at least one bit of the word");
+
+// Both channels' registers by value, as the "channels" array holds them;
+// independent of the live lists.
+using StoredChannels = std::array<QList<Register>, ChannelCount>;
 
 void writeFields(QSettings &settings, const QList<Field> &fields)
 {
@@ -82,18 +88,33 @@
     writeFields(settings, reg.fields);
 }
 
-// Both channels' live lists into the "channels" array.
-void writeChannelLists(QSettings &settings, bool withFlags)
+// Copies of both channels' live records; a channel without a list is empty.
+// The copies share their field lists with the records, so let go of them
+// before anything can change a record: a detached list would move the fields
+// that editors point to.
+StoredChannels liveChannels()
+{
+    StoredChannels channels;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (!channelRegisters[channel])
+            continue;
+        for (const Register *reg : qAsConst(*channelRegisters[channel]))
+            channels[channel].append(*reg);
+    }
+    return channels;
+}
+
+// Both channels' registers into the "channels" array.
+void writeChannelLists(QSettings &settings, const StoredChannels &channels, bool withFlags)
 {
     settings.beginWriteArray(QStringLiteral("channels"));
     for (int channel = 0; channel < ChannelCount; ++channel) {
         settings.setArrayIndex(channel);
         settings.beginWriteArray(QStringLiteral("registers"));
-        const RegisterList empty;
-        const RegisterList &list = channelRegisters[channel] ? *channelRegisters[channel] : empty;
+        const QList<Register> &list = channels[channel];
         for (int i = 0; i < list.size(); ++i) {
             settings.setArrayIndex(i);
-            writeRegister(settings, *list.at(i), withFlags);
+            writeRegister(settings, list.at(i), withFlags);
         }
         settings.endArray();
     }
@@ -103,6 +124,31 @@
 quint16 readUInt16(const QSettings &settings, const QString &key)
 {
     return quint16(SettingsValue::toUInt(settings.value(key)));
+}
+
+// The register at the current index of the open "registers" array, just as
+// it is stored: its fields may not form a data word.
+Register readStoredRegister(QSettings &settings)
+{
+    Register reg;
+    reg.address = SettingsValue::toUInt(settings.value(QStringLiteral("address"))) & 0x0F;
+    reg.name = settings.value(QStringLiteral("name")).toString();
+    reg.editable = settings.value(QStringLiteral("editable")).toBool();
+    reg.hidden = settings.value(QStringLiteral("hidden")).toBool();
+    const int fields = SettingsArray::beginRead(settings, QStringLiteral("fields"), MaxFields);
+    for (int i = 0; i < fields; ++i) {
+        settings.setArrayIndex(i);
+        Field field;
+        field.name = settings.value(QStringLiteral("name")).toString();
+        field.value = readUInt16(settings, QStringLiteral("value"));
+        field.length = readUInt16(settings, QStringLiteral("length"));
+        field.min = readUInt16(settings, QStringLiteral("min"));
+        field.max = readUInt16(settings, QStringLiteral("max"));
+        field.description = settings.value(QStringLiteral("description")).toString();
+        reg.fields.append(field);
+    }
+    settings.endArray();
+    return reg;
 }
 
 // Whether the fields can be packed into a data word: at least one field,
@@ -133,6 +179,30 @@
 QString channelName(int channel)
 {
     return channel == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The line that tells of a register whose stored fields cannot form its
+// data word: replaced by fallback, or removed when there is none.
+QString repairLine(int channel, const Register &reg, const Register *fallback)
+{
+    return QStringLiteral("%1: %2 (address %3)%4")
+        .arg(channelName(channel),
+             fallback ? fallback->name : reg.name,
+             QString::number(int(reg.address)),
+             fallback ? QString()
+                      : QStringLiteral(", removed: this chip revision has no register there"));
+}
+
+// Appends a new live record for every register to its channel's list; a
+// channel without a list gets none.
+void appendToLiveLists(const StoredChannels &channels)
+{
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (!channelRegisters[channel])
+            continue;
+        for (const Register &reg : channels[channel])
+            channelRegisters[channel]->append(new Register(reg));
+    }
 }
 
 } // namespace
@@ -250,20 +320,15 @@
     settings.endArray();
 
     if (storedChannels == 0) {
-        settings.beginWriteArray(QStringLiteral("channels"));
-        for (int channel = 0; channel < ChannelCount; ++channel) {
-            settings.setArrayIndex(channel);
-            settings.beginWriteArray(QStringLiteral("registers"));
-            for (int i = 0; i < map.size(); ++i) {
-                settings.setArrayIndex(i);
-                writeRegister(settings, map.at(i), true);
-            }
-            settings.endArray();
-        }
-        settings.endArray();
+        StoredChannels defaults;
+        defaults.fill(map);
+        writeChannelLists(settings, defaults, true);
         SettingsStore::sync(settings);
     }
 
+    // What the file holds, repaired where needed. The live lists and the
+    // rewritten file are both made from it, never one from the other.
+    StoredChannels channels;
     QStringList repaired;
     SettingsArray::beginRead(settings, QStringLiteral("channels"), ChannelCount);
     for (int channel = 0; channel < ChannelCount; ++channel) {
@@ -272,58 +337,31 @@
             = SettingsArray::beginRead(settings, QStringLiteral("registers"), MaxRegisters);
         for (int i = 0; i < registers; ++i) {
             settings.setArrayIndex(i);
-            auto *reg = new Register();
-            reg->address = SettingsValue::toUInt(settings.value(QStringLiteral("address"))) & 0x0F;
-            reg->name = settings.value(QStringLiteral("name")).toString();
-            reg->editable = settings.value(QStringLiteral("editable")).toBool();
-            reg->hidden = settings.value(QStringLiteral("hidden")).toBool();
-            const int fields
-                = SettingsArray::beginRead(settings, QStringLiteral("fields"), MaxFields);
-            for (int j = 0; j < fields; ++j) {
-                settings.setArrayIndex(j);
-                Field field;
-                field.name = settings.value(QStringLiteral("name")).toString();
-                field.value = readUInt16(settings, QStringLiteral("value"));
-                field.length = readUInt16(settings, QStringLiteral("length"));
-                field.min = readUInt16(settings, QStringLiteral("min"));
-                field.max = readUInt16(settings, QStringLiteral("max"));
-                field.description = settings.value(QStringLiteral("description")).toString();
-                reg->fields.append(field);
+            const Register reg = readStoredRegister(settings);
+            if (formsWord(reg.fields)) {
+                channels[channel].append(reg);
+                continue;
             }
-            settings.endArray();
-            if (!formsWord(reg->fields)) {
-                // Such a row shows clipped or no editors, and the page would
-                // refuse to send it with nothing marked for the user to fix.
-                const Register *fallback = defaultRegister(map, reg->address);
-                repaired.append(QStringLiteral("%1: %2 (address %3)%4")
-                                    .arg(channelName(channel),
-                                         fallback ? fallback->name : reg->name,
-                                         QString::number(int(reg->address)),
-                                         fallback ? QString()
-                                                  : QStringLiteral(", removed: this chip "
-                                                                   "revision has no register "
-                                                                   "there")));
-                if (fallback) {
-                    *reg = *fallback;
-                } else {
-                    delete reg;
-                    continue;
-                }
-            }
-            if (channelRegisters[channel])
-                channelRegisters[channel]->append(reg);
-            else
-                delete reg;
+            // Such a row shows clipped or no editors, and the page would
+            // refuse to send it with nothing marked for the user to fix.
+            const Register *fallback = defaultRegister(map, reg.address);
+            repaired.append(repairLine(channel, reg, fallback));
+            if (fallback)
+                channels[channel].append(*fallback);
         }
         settings.endArray();
     }
     settings.endArray();
 
+    appendToLiveLists(channels);
+
     if (!repaired.isEmpty()) {
         // Written back whole, flags included, so the next start reads the
-        // repaired registers and does not warn again.
+        // repaired registers and does not warn again. Records that were in
+        // the live lists before this load are not the file's, and a channel
+        // without a live list keeps its registers in the file.
         settings.remove(QStringLiteral("channels"));
-        writeChannelLists(settings, true);
+        writeChannelLists(settings, channels, true);
         SettingsStore::sync(settings);
     }
     return repaired;
@@ -332,6 +370,6 @@
 void RegisterController::updateSettings()
 {
     QSettings settings;
-    writeChannelLists(settings, false);
+    writeChannelLists(settings, liveChannels(), false);
     SettingsStore::sync(settings);
 }
